Several driver tests pass without showing what they claim. The silent-mode test looks at one byte of the buffer and never shows that its tick recorder was working. The row-cycle condition is tried only on rows where the cycle makes no difference, and the channel limit is tried only where it should miss. The offline-start and reset tests compare some values that could already be right beforehand. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check. The driver itself should not change.

The weakness is the same in four tests: an expectation holds for a reason other than the one the test states. A driver that broke the described behaviour would still get a green result. I want each of these expectations to depend on the behaviour it is about, using only the driver as it stands.

The silent-mode test fills a 4096-byte buffer with 0x55, calls mix_newhand in mode 0 and then compares out[0] with 0x55. The comment concludes that the callback does not even write silence, but the check covers one byte of 4096. A callback that left byte 0 alone and cleared bytes 1 to 4095 would pass. I compare every byte and print the index of the first one that differs, which says more than a comparison of two whole vectors would.

The same test expects tick_frames to be empty. An empty list is also what a missing hook would give, so the test needs a positive counterpart. Setting mzx_mode to 2 and making the same call again provides one. At 44100 Hz and 41 ticks per second a tick lasts 1075 frames, and 4096 bytes of 16-bit mono are 2048 frames. Ticks therefore fall at frames 0 and 1075, and the next one is due at 2150, which leaves a remainder of 102. The first tick lands on frame 0 only if the call in mode 0 left no frames owed, so the exact list also checks that the silent call really did nothing to the pacing.

The synchronisation test limits volume_cmd to channel 0 and expects 0, because only channel 1 holds C20. A matcher that returned 0 as soon as any channel limit was set would also give that 0. Limiting the same condition to channel 1 must give 1, and the two answers together tie the result to the channel number. I reuse volume_cmd, so that the channel is the only thing that differs between the two calls.

The row condition has a subtler gap. With row_modulus 2 and a row range of 1 to 1, the present lines test row 0, expecting 0, and the row six ticks later, expecting 1. Suppose a matcher ignored row_modulus and compared the plain row: row 0 gives 0 and row 1 gives 1, so both checks pass. On row 3 the two readings part. With the cycle, 3 modulo 2 is 1 and the condition matches, while without it 3 lies outside the range 1 to 1 and the answer is 0.

I therefore walk through rows 0 to 5 and expect row % 2 on each. That keeps both existing answers and adds rows 3 and 5, where the modulus decides, as well as rows 2 and 4, which must miss. Each pass also compares mzx_position with the row. Without that, a song that advanced at another speed could produce a confusing mismatch in the matcher instead of pointing at the tempo. The position is the order times 100 plus the row, so in the first order it equals the row.

The offline-start test has a comment saying that none of the leftovers equals the expected value, so a forgotten field would show. That holds for mix_done, mix_remainder and mix_mainvolume, but mix_rate and sd_devicename are checked without being disturbed first. The mixer's start value for mix_rate is 44100, which is also the rate of the first case. The device name is left by one case and found again by the next, so from the second case on its check could pass on the old value.

Giving both a wrong value before each start makes the comment true for them as well. I choose 8000 for mix_rate, since no case asks for it, and a text for the name that no device uses. Both are plain globals that the start is meant to overwrite, so nothing needs restoring afterwards. Since the name check can now fail in any single case, I also let it print the rate, as its neighbours do.

The reset test guards itself with ASSERT_NE(mzx_trigcount[1], 999999) and says this shows that the note restarted the counter. It does not. A counter that starts at 999999 and sees no note goes up with each tick, so after the two ticks of the buffer it stands at 1000001, which also differs from 999999. With the note it is 0 after the first tick and 1 after the second. Only an exact value tells the two apart.

The position check after the reset has a similar problem. Two ticks into the song the player is still on row 0, so mzx_position is 0 before mzx_reset is called, and expecting 0 afterwards proves nothing. Five more ticks bring the total to seven, which is the first tick of row 1 at six ticks per row. The position is then 1 and the trigger counter is 6, and I assert both before the reset. The comment at the later check should name that 1, because it is what makes the expected 0 meaningful.

Two more reset values need disturbing. mzx_soundmode is compared with "2", its built-in value, although nothing in the test changes it, and mix_done depends on what the buffer happens to leave behind. I set them to "1" and 7 directly before mzx_reset. Placing the assignments after the assertions matters: if an assertion stops the test early, the changed sound mode does not leak into later tests. The header promises that mzx_reset restores every driver global, so expecting "2" again rests on its stated contract.

I considered building broken stand-ins for the matcher or the callback to prove that the checks can fail, but that would test the stand-ins more than the driver. Better inputs and known starting values are enough. The one existing assertion that gets replaced, the comparison of the counter with 999999, gives way to a stricter one, since a counter equal to 6 cannot be 999999. The other expectations keep their meaning or cover more.

@@ -88,8 +88,15 @@
     std::vector<uint8_t> out(4096, 0x55);
     mix_newhand(nullptr, out.data(), 4096);
     EXPECT_TRUE(tick_frames.empty());
-    // The fill pattern survives, so the callback does not even write silence.
-    EXPECT_EQ(out[0], 0x55);
+    // The fill pattern survives in the whole buffer, so the callback does not even write silence.
+    for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], 0x55) << "byte " << i;
+    // The same call in mode 2 does run ticks. So the hook was in place above, and the empty list
+    // means that no tick ran. At 44100 Hz and 41 ticks/s a tick lasts 1075 frames; the first one
+    // falls on frame 0 because the call in mode 0 left no frames owed.
+    mzx_mode = 2;
+    mix_newhand(nullptr, out.data(), 4096);
+    EXPECT_EQ(tick_frames, (std::vector<int>{0, 1075}));
+    EXPECT_EQ(mix_remainder, 102);
 }
 
 TEST_F(Driver, SilentModeRunsTheTicksTheElapsedTimeCallsFor) {
@@ -226,14 +233,22 @@
     // parameter find nothing.
     volume_cmd.channel_lo = volume_cmd.channel_hi = 0;
     EXPECT_EQ(mzx_syncmatch(&volume_cmd), 0);
+    // Limited to channel 1 they are found, so the miss above comes from the channel asked for and
+    // not from having a channel limit at all.
+    volume_cmd.channel_lo = volume_cmd.channel_hi = 1;
+    EXPECT_EQ(mzx_syncmatch(&volume_cmd), 1);
     mzx_sync even_rows = any;
     even_rows.row_modulus = 2;
-    // Asks for row 1 in a cycle of two, so row 0 fails and the row reached six ticks later
-    // matches.
+    // Asks for row 1 in a cycle of two, so rows 1, 3 and 5 match and the rows between them fail.
+    // Rows 0 and 1 alone would not show the cycle: a match that ignored row_modulus gives the same
+    // answers there, and differs only from row 3 on, which lies outside the plain range 1 to 1.
     even_rows.row_lo = even_rows.row_hi = 1;
-    EXPECT_EQ(mzx_syncmatch(&even_rows), 0);
-    for (int i = 0; i < 6; i++) mzx_tick();
-    EXPECT_EQ(mzx_syncmatch(&even_rows), 1);
+    for (int row = 0; row < 6; row++) {
+        // Each row is tested after its first tick; six ticks later the next row has had its own.
+        ASSERT_EQ(mzx_position(), row);
+        EXPECT_EQ(mzx_syncmatch(&even_rows), row % 2) << "row " << row;
+        for (int i = 0; i < 6; i++) mzx_tick();
+    }
 }
 
 // The offline start sets up what the SDL device would, whatever a previous
@@ -252,6 +267,10 @@
         // forgot would show.
         mix_done = mix_remainder = 7;
         mix_mainvolume = 10;
+        // The rate and the name need this as well: the first case runs at 44100, which is also the
+        // mixer's start value, and the later cases would find the name that the first one left.
+        mix_rate = 8000;
+        sd_devicename = "left over";
         ASSERT_EQ(mzx_init_offline(c.rate), 1);
         EXPECT_EQ(mzx_mode, c.mode) << c.rate;
         EXPECT_EQ(mix_rate, c.rate) << c.rate << ": sd_init ran";
@@ -259,7 +278,7 @@
         EXPECT_EQ(mzx_cbcount, 0) << c.rate;
         EXPECT_EQ(mix_done, 0) << c.rate;
         EXPECT_EQ(mix_remainder, 0) << c.rate;
-        EXPECT_STREQ(sd_devicename, "offline mixer");
+        EXPECT_STREQ(sd_devicename, "offline mixer") << c.rate;
     }
 }
 
@@ -267,17 +286,28 @@
     start_driver(2, fix_module({{0, "C-2 01 000"}}));
     std::vector<uint8_t> out(4096);
     mix_newhand(nullptr, out.data(), 4096);
+    // The buffer ran two ticks, both on row 0, where the position is 0 just as after a reset. Five
+    // more ticks reach the first tick of row 1.
+    for (int i = 0; i < 5; i++) mzx_tick();
     mzx_addcallback(record_tick);
-    // These two checks make sure there is something to reset: the buffer left 102 frames owed, and
-    // the note on sample 1 restarted its counter.
+    // These checks make sure there is something to reset: the buffer left 102 frames owed, the note
+    // on sample 1 restarted its counter, and the song has moved on. The counter is 0 after the tick
+    // with the note and has counted six ticks since. Its exact value matters, because without a
+    // note it would have left 999999 too, upwards.
     ASSERT_NE(mix_remainder, 0);
-    ASSERT_NE(mzx_trigcount[1], 999999);
+    ASSERT_EQ(mzx_trigcount[1], 6);
+    ASSERT_EQ(mzx_position(), 1);
+    // Playing does not change the sound mode, and mix_done gets a value known to differ from 0.
+    // Both are set after the checks, so that a failed one leaves no odd sound mode to later tests.
+    mzx_soundmode = "1";
+    mix_done = 7;
     mzx_reset();
     EXPECT_EQ(mzx_mode, 0);
     EXPECT_STREQ(mzx_soundmode, "2");
     EXPECT_EQ(mix_done, 0);
     EXPECT_EQ(mix_remainder, 0);
-    // Zero and not -37, so after a reset the driver no longer counts a song as loaded.
+    // Zero, and neither the 1 from before the reset nor -37, so the driver no longer counts a song
+    // as loaded.
     EXPECT_EQ(mzx_position(), 0);
     EXPECT_EQ(mzx_tickhook, nullptr);
     EXPECT_EQ(mzx_cbcount, 0);
